When the GPX export benchmark finds that the exported file and the baseline file are not byte for byte equal, it prints only "identical NO" and deletes its folder, so nothing is left to show what went wrong. Please have it also say where the files first differ: the line, the position in that line, the track point it belongs to, and that stretch of text from both files. Differences in line endings or at the end of a file must be visible too. The check should also stop holding both whole files in memory, which hurts on the 10000000-point run.

The comparison at the end of main is a single expression, `ReadAll(ours) == ReadAll(base)`, and its only product is a bool. That bool becomes "yes" or "NO" in the "points" line. The folder with both files is removed before that line is printed, so after a "NO" there is nothing to run a comparison tool on. Whoever sees it has to change the benchmark to keep its files and run it again just to learn which number or tag went wrong.

That matters here because the equality check is what makes the timing fair: the baseline must do the same work as the export. The two sides format independently. The GPX writer goes through the `Fixed` and `Int` members of the text line class, while the baseline calls `std::to_chars` itself. A mismatch is therefore most likely a rounded digit, a missing element or a changed line ending, and each of those is obvious once the differing text is on the screen.

The second weakness is `ReadAll` itself. It builds a `std::string` of a whole file, and both strings are alive at once for the comparison. The usage text offers 10000000 points for the long run, and a GPX point with its extensions probably takes a few hundred bytes, so that run needs gigabytes only to answer yes or no. Finding the first difference needs no more than the current piece of each file, so one function can solve both problems.

I could keep the folder whenever the files differ, but that leaves very large files behind, together with the project made for the run, and the reader still has to search them. I could also keep `ReadAll` and call `std::mismatch` on the two strings, but that gives a bare byte offset and keeps the memory cost. Reading line by line fits the format, since the writers put most elements on lines of their own. A line number together with the text of the line is something a person can use directly.

`FirstDifference` therefore reads one line from each file per step and stops at the first pair that is not equal. `std::getline` drops the line feed, which would make a file ending in `</gpx>` look equal to one that ends in `</gpx>` plus a line feed. I put the line feed back whenever `getline` stopped before the end of the file. As a result, each line that was really read is non-empty, even a blank one, and two empty strings mean that both files have ended. The string is cleared before each read because `getline` leaves its argument alone when the stream has already failed.

The line number alone is not the most helpful figure, because the test data is generated per point. I also count the lines that start with `<trkpt` in the exported file, so the report can name the point. The count starts at 1, so reported point k is the one made by `PointAt(k - 1)`, and 0 means that the difference lies in the header. A difference after the last point still carries the last point's number, which is acceptable because the text shows what the line is.

For printing, `Excerpt` takes up to 80 bytes of the line, starting at most 39 bytes before the first differing byte. The opening gpx tag is long, so printing whole lines would hide the spot. Bytes outside printable ASCII come out as `\x` with two hexadecimal digits. Without that, a carriage return missing on one side would be invisible on a terminal, and so would a missing byte order mark. When one file has ended and the other goes on, the side that ended shows "(end of file)".

Take a pair of files whose third line is `<ele>400.250000</ele>` in the export and `<ele>400.250001</ele>` in the baseline, both ending in CR LF, before any track point. The present code prints "identical NO" and nothing more. The new code prints the same line and then "first difference in line 3, column 15 (point 0)", followed by both texts, each with `\x0D\x0A` at its end. If one file ends in `</gpx>` and the other in `</gpx>` plus CR LF, the column is 7 and the extra two bytes are visible on one side only.

The rest of the outcome keeps its meaning. `same` is still true exactly when the bytes of both files match, and the "points" line keeps its text, so a passing run prints what it prints today. `Difference` holds its own copies of the two lines, so removing the folder before the report does no harm. With `ReadAll` gone, nothing needs `<iterator>` any more, so that include can go.

A check of this should pin down equal files, one changed digit in the middle of a line, a line ending that differs only in the carriage return, a final line feed present on one side only, and one file that is a prefix of the other and stops at a line boundary. The last two cases are where a plain `getline` loop goes wrong most easily. A difference beyond column 40 is also worth a look, because only there does the excerpt start after the beginning of the line.

@@ -10,6 +10,9 @@
 // high-water mark above what the open project holds) shows that the export does not grow with
 // the track.
 //
+// When the two files are not identical, the first place where they differ is printed: its line
+// and column, the track point it belongs to, and the text there in each file.
+//
 // Usage: bench_gpx_export [points [rounds]]   (default 1000000 points, 3 rounds; best round;
 //                                              10000000 for the long run)
 #include <unistd.h>
@@ -24,7 +27,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,51 @@
     return watch.Stop();
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Where the two files first differ.
+struct Difference {
+    bool found = false;
+    size_t line = 0;         // from 1
+    size_t column = 0;       // the first differing byte of the line, from 1
+    size_t point = 0;        // the last track point begun by then, from 1; 0 in the header
+    std::string ours, base;  // the line in each file, empty where the file has ended
+};
+
+// Goes line by line, so that the files of a long run need not fit into memory.
+Difference FirstDifference(const std::string& oursPath, const std::string& basePath) {
+    std::ifstream oursIn(oursPath, std::ios::binary), baseIn(basePath, std::ios::binary);
+    // The line with its line feed, so that one missing at the end of a file counts as well.
+    const auto next = [](std::ifstream& in, std::string& line) {
+        line.clear();
+        if (std::getline(in, line) && !in.eof()) line += '\n';
+    };
+    Difference d;
+    do {
+        next(oursIn, d.ours);
+        next(baseIn, d.base);
+        if (d.ours.empty() && d.base.empty()) return d;
+        ++d.line;
+        if (d.ours.compare(0, 6, "<trkpt") == 0) ++d.point;
+    } while (d.ours == d.base);
+    const auto at = std::mismatch(d.ours.begin(), d.ours.end(), d.base.begin(), d.base.end());
+    d.column = static_cast<size_t>(at.first - d.ours.begin()) + 1;
+    d.found = true;
+    return d;
+}
+
+// The stretch of the line around the column; bytes that do not print are shown in hexadecimal.
+std::string Excerpt(const std::string& line, size_t column) {
+    if (line.empty()) return "(end of file)";
+    std::string out;
+    for (const unsigned char c : line.substr(column > 40 ? column - 40 : 0, 80)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,11 +282,18 @@
             rounds, exportRound, [&] { return ExportBaseline(base, points); }, best, bestBase)) {
         return 1;
     }
-    const bool same = ReadAll(ours) == ReadAll(base);
+    const Difference diff = FirstDifference(ours, base);
+    const bool same = !diff.found;
     const auto size = std::filesystem::file_size(ours);
     std::filesystem::remove_all(folder);
     std::printf("points %u, file %.1f MB, identical %s\n", n, size / 1048576.0,
                 same ? "yes" : "NO");
+    if (!same) {
+        std::printf("first difference in line %zu, column %zu (point %zu)\n", diff.line,
+                    diff.column, diff.point);
+        std::printf("  export   %s\n", Excerpt(diff.ours, diff.column).c_str());
+        std::printf("  baseline %s\n", Excerpt(diff.base, diff.column).c_str());
+    }
     const bool fast = benchtiming::ReportRatio("export", best, bestBase, 1.3);
     const bool peakMet = peakAbove >= 0 && peakAbove <= 50 * 1024;
     std::printf("peak memory of the export above the open project: %.1f MB (limit 50)\n",
